The notes reader fuzz test hardly holds the verdict on a key against what reading the stream gives. It only checks that a well-formed stream loads tolerantly, so a stream with an impossible priority could be judged well formed unnoticed, and a stream judged cut short could still load. The test should fail on both contradictions. It should also require that files we write load strictly, and that losing their last byte makes them unreadable.

The harness asks `judge` for a verdict and at once reduces it to the bool `wellFormed`. The only thing it demands of that bool is `!wellFormed || notes`, where `notes` comes from `readNotes` with its default reading. In `QltFormat` that default is `Reading::Tolerant`, which takes any priority or done value, while `Verdict::WellFormed` promises that every record is one a writer makes. The check therefore compares a strong promise with a reading that cannot contradict most of it.

Take a stream whose single record deciphers to text length 0, priority 7, done 0 and padding 0. The tolerant reading loads it as one note. If `judge` regressed and called it `WellFormed`, the present check would evaluate `!true || notes`, which is true, and the fuzzer would stay silent. With a strict reading beside it, `strict` is empty because priorities above 3 are refused, so `verdict != WellFormed || strict` is false and the check fires.

The second gap is `EndMissing`. Take a record that claims 5 bytes of text when only 2 follow its header. The expected verdict is `EndMissing`, which today becomes `wellFormed == false`, so the check passes whether or not `readNotes` refuses the stream. If it did load by mistake, the harness would carry on with the round trip. Keeping the whole `Verdict` lets me require that `notes` is empty in that case. I also require that whatever the strict reading gives equals the tolerant result, which carries the refusal over to the strict reading and keeps the old guarantee that a well-formed stream loads tolerantly.

I could simply switch the first `readNotes` call to `Reading::Strict`, but then streams with foreign priority or done values would no longer reach the write and reload part, and that coverage is worth keeping. Two readings of the same bytes cost one more copy and parse per input, which I accept. I also leave out the converse, that a strictly loaded stream must be judged `WellFormed`. `judge` takes padding into account when it decides between its verdicts, so how it treats odd padding in an otherwise valid stream still has to be checked before anything is asserted about it.

The written file deserves the same treatment. It is already required to be `WellFormed`, so a strict reading of it must succeed and give the same notes; the tolerant reload stays as well. Then I drop the last byte of the written stream. An empty list of notes gives an empty stream with nothing to cut, so the harness returns before that step. Otherwise the missing byte always falls inside the last record, either in its text or, for an empty text, in its header. I only require that the verdict is not `WellFormed` and that the tolerant reading gives nothing. Demanding `EndMissing` exactly would assume how `judge` treats a lone incomplete header, which the stated format leaves open.

The key is now used in many calls, so I compute `streamKey(password)` once. `readNotes` takes its stream by value, so passing the same `QByteArray` repeatedly is safe: Qt detaches the shared data when it is deciphered in place. Useful corpus seeds would be the priority 7 record, the record with its text cut short, an empty stream, and a single note with empty text, which pins the header-only cut.

@@ -1,4 +1,5 @@
-// The notes file reader on arbitrary bytes and keys.
+// The notes file reader on arbitrary bytes and keys: its verdict on a key must agree with what the tolerant
+// and the strict reading of the stream give.
 //
 // Input: one byte whose low four bits give the length of the password that follows (0 for a file without
 // password, enciphered with the built-in key), then the file's bytes.
@@ -30,12 +31,17 @@
     if (file.size() < QltFormat::StreamOffset)
         return 0;
     const QByteArrayView stream = file.sliced(QltFormat::StreamOffset);
-    // The test a password must pass: a stream it finds well formed always loads.
-    const bool wellFormed =
-        QltFormat::judge(stream, QltFormat::streamKey(password)) == QltFormat::Verdict::WellFormed;
-    const std::optional<QList<Note>> notes =
-        QltFormat::readNotes(stream.toByteArray(), QltFormat::streamKey(password));
-    FUZZ_CHECK(!wellFormed || notes);
+    const QByteArray key = QltFormat::streamKey(password);
+    const QltFormat::Verdict verdict = QltFormat::judge(stream, key);
+    const std::optional<QList<Note>> notes = QltFormat::readNotes(stream.toByteArray(), key);
+    const std::optional<QList<Note>> strict =
+        QltFormat::readNotes(stream.toByteArray(), key, QltFormat::Reading::Strict);
+    // The strict reading may refuse more, but what it gives is what the tolerant one gives.
+    FUZZ_CHECK(!strict || (notes && *strict == *notes));
+    // The test a password must pass: a stream it finds well formed always loads, even strictly.
+    FUZZ_CHECK(verdict != QltFormat::Verdict::WellFormed || strict);
+    // A stream it finds cut short never loads.
+    FUZZ_CHECK(verdict != QltFormat::Verdict::EndMissing || !notes);
     if (!notes)
         return 0;
 
@@ -47,11 +53,20 @@
     FUZZ_CHECK(again.header.hasPassword == !password.isEmpty());
     if (!password.isEmpty())
         FUZZ_CHECK(SharedSrc::GetDecryptCheck(again.header.check, password) == SharedSrc::CheckMagic);
-    const std::optional<QList<Note>> reloaded =
-        QltFormat::readNotes(written.sliced(QltFormat::StreamOffset), QltFormat::streamKey(password));
+    const QByteArray rewritten = written.sliced(QltFormat::StreamOffset);
+    const std::optional<QList<Note>> reloaded = QltFormat::readNotes(rewritten, key);
     FUZZ_CHECK(reloaded && *reloaded == *notes);
-    // What this program writes, the right password always opens.
-    FUZZ_CHECK(QltFormat::judge(written.sliced(QltFormat::StreamOffset), QltFormat::streamKey(password)) ==
-               QltFormat::Verdict::WellFormed);
+    // What this program writes, the right password always opens, and the strict reading takes.
+    FUZZ_CHECK(QltFormat::judge(rewritten, key) == QltFormat::Verdict::WellFormed);
+    const std::optional<QList<Note>> strictlyReloaded =
+        QltFormat::readNotes(rewritten, key, QltFormat::Reading::Strict);
+    FUZZ_CHECK(strictlyReloaded && *strictlyReloaded == *notes);
+
+    // Without its last byte the stream ends inside its last record: not well formed, and not readable.
+    if (rewritten.isEmpty())
+        return 0;
+    const QByteArray cut = rewritten.chopped(1);
+    FUZZ_CHECK(QltFormat::judge(cut, key) != QltFormat::Verdict::WellFormed);
+    FUZZ_CHECK(!QltFormat::readNotes(cut, key));
     return 0;
 }
